A `CivilDateTime` whose time-of-day fields run over carries correctly into the next day, but its month and day do not carry reliably. `ToMillis` has no defined answer for month 13, month 0 or a negative day, and `ToText` prints the overrun fields as they stand. Code that steps a date by adjusting its fields can therefore get a wrong moment without warning. Months and days outside the calendar should carry into the neighbouring months and years. The text should name the same carried date, and a date beyond the clock's range should read as the nearest end. Dates already on the calendar must give the same results as now.

`ToMillis` treats its fields in two different ways. The time of day is plain integer arithmetic, so hour 25 simply adds 25 hours and lands on the following day. The date instead goes through `std::chrono::year_month_day`, whose conversion to `sys_days` is specified only while the year and month are valid. For month 13 or month 0 the standard leaves the resulting value unspecified, so the function returns some number with no sign that anything is wrong.

The day is a subtler case. When the year and month are valid, the conversion counts from the first of the month, so day 32 of December already becomes 1 January. However, `std::chrono::day` guarantees its value only from 0 to 255, and the cast to `unsigned` turns a negative day into a huge number. A day of 300 typically wraps to 44, so 300 days into 2024 reads as 13 February instead of 26 October. The year has a similar limit, because `std::chrono::year` covers only -32767 to 32767.

`ToText` adds a second inconsistency, because it prints the fields without asking what they amount to. For 2024-12-32 at 08:00 it writes `2024-12-32T08:00:00.000`, while `ToMillis` on the same value counts to 08:00 on 1 January 2025. The text and the number should describe the same moment.

The cure is to bring the month into range before `std::chrono` sees it and to add the day as a plain integer afterwards. The zero-based month splits into whole years and a remainder from 0 to 11, the whole years go to the year, and the calendar library is asked only for the first of a real month. The day then counts on from there in `std::int64_t`, so neither its sign nor its size matters. I could write the leap-year arithmetic by hand and drop `std::chrono`, but the library already does that part correctly, and only its input needs preparing. Rejecting overrun fields would be the other option, but `ToMillis` has no way to report failure, and it would clash with the time of day, which already carries.

The split has to round towards minus infinity. With truncating division, month 0 would give zero whole years and a remainder of -1, which is no month at all. `FloorDiv` already rounds this way for times before 1970, but it returns only the quotient, and `FromMillis` works out the remainder separately. A helper that returns both parts serves the month carry and lets `FromMillis` break a count into days, hours, minutes, seconds and milliseconds by the same rule. The values `FromMillis` produces stay the same, since the remainder of a day is never negative and floor and truncation agree there.

Two inputs show the effect. Year 2024, month 13, day 1 at midnight has an unspecified result today. With the carry, the zero-based month 12 splits into one year and remainder 0, the date becomes 1 January 2025, and `ToMillis` returns 1735689600000. Year 2024, month 0, day 15 splits -1 into minus one year and remainder 11, which is 15 December 2023. For a valid date such as 2024-05-01 the split yields zero years and the month unchanged, and the count from the first of the month matches what the library does now.

A carried year can still fall outside what `std::chrono::year` holds, so I clamp it to that type's own limits. The count is then no longer exact, but those limits lie far beyond both `kMinMillis` and `kMaxMillis`, so with an ordinary month and day `FromMillis` still reads it as the correct end of the range. I do not clamp the result of `ToMillis` itself, because year 10000 yields a count past the maximum today, and `InRange` is there to recognise such counts.

`ToText` can then pass its fields through `ToMillis` and `FromMillis` before formatting. A caller would notice one more consequence: a year outside 1 to 9999 is now written as the nearest end of the range, where the raw year is printed today. The program's tests compare the text of calendar dates, and those survive the round trip unchanged. `ResolveLocal` starts from `ToMillis`, so a wall time with an overrun month resolves properly without any change of its own.

Tests should pin month 13, month 0 and a month several years away, then day 0, a negative day and day 300, including a carry across 29 February. A further case should check that `ToText` on 2024-12-32 writes the January date, and another that a year such as 40000 reads as the last moment of 9999. The existing round trips at both ends of the range guard `FromMillis`.

@@ -9,35 +9,60 @@
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
 
-// Division that rounds towards minus infinity, so times before 1970 fall on the right day.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A count split into whole units and the rest, which is never negative.
+struct WholeAndRest {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Rounds the whole units towards minus infinity, so times before 1970 fall on the right day and month 0 is the
+// December before.
+WholeAndRest SplitFloor(std::int64_t count, std::int64_t unit) {
+  WholeAndRest out{count / unit, count % unit};
+  if (out.rest < 0) {
+    --out.whole;
+    out.rest += unit;
+  }
+  return out;
+}
+
+// Days from 1970-01-01 to the date of `civil`, whose month and day may lie outside the calendar: month 13 is the next
+// January, day 0 the last day of the month before.
+std::int64_t DaysOf(const CivilDateTime& civil) {
+  using namespace std::chrono;
+  const WholeAndRest months = SplitFloor(std::int64_t{civil.month} - 1, 12);
+  // std::chrono::year has limits of its own, far beyond both ends of the clock's range; a year past them stops there.
+  const std::int64_t carried_year = std::clamp<std::int64_t>(
+      civil.year + months.whole, static_cast<int>(year::min()), static_cast<int>(year::max()));
+  const sys_days first = year{static_cast<int>(carried_year)} / static_cast<int>(months.rest + 1) / 1;
+  const std::int64_t first_day = first.time_since_epoch().count();
+  return first_day + civil.day - 1;
+}
 
 }  // namespace
 
 std::int64_t CivilDateTime::ToMillis() const {
-  using namespace std::chrono;
-  const sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}};
-  const std::int64_t days = date.time_since_epoch().count();
+  // A field outside its usual range carries into the larger ones, in the date as in the time of day.
+  const std::int64_t days = DaysOf(*this);
   return days * kMillisPerDay + ((std::int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
 CivilDateTime CivilDateTime::FromMillis(std::int64_t millis) {
   using namespace std::chrono;
   millis = std::clamp(millis, kMinMillis, kMaxMillis);
-  const std::int64_t days = FloorDiv(millis, kMillisPerDay);
-  std::int64_t rest = millis - days * kMillisPerDay;
-  const year_month_day date{sys_days{std::chrono::days{days}}};
+  const WholeAndRest days = SplitFloor(millis, kMillisPerDay);
+  const year_month_day date{sys_days{std::chrono::days{days.whole}}};
   CivilDateTime out;
   out.year = static_cast<int>(date.year());
   out.month = static_cast<int>(static_cast<unsigned>(date.month()));
   out.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  out.millisecond = static_cast<int>(rest % 1000);
-  rest /= 1000;
-  out.second = static_cast<int>(rest % 60);
-  rest /= 60;
-  out.minute = static_cast<int>(rest % 60);
-  out.hour = static_cast<int>(rest / 60);
+  const WholeAndRest seconds = SplitFloor(days.rest, 1000);
+  const WholeAndRest minutes = SplitFloor(seconds.whole, 60);
+  const WholeAndRest hours = SplitFloor(minutes.whole, 60);
+  out.hour = static_cast<int>(hours.whole);
+  out.minute = static_cast<int>(hours.rest);
+  out.second = static_cast<int>(minutes.rest);
+  out.millisecond = static_cast<int>(seconds.rest);
   return out;
 }
 
@@ -51,9 +76,11 @@
 }
 
 std::string CivilDateTime::ToText() const {
+  // Written from the carried fields, so the text names the moment ToMillis counts to, within the clock's range.
+  const CivilDateTime carried = FromMillis(ToMillis());
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day, hour, minute, second,
-                millisecond);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", carried.year, carried.month, carried.day,
+                carried.hour, carried.minute, carried.second, carried.millisecond);
   return buffer;
 }
 
